When the kernel stops the board over a misused service, the Cortex-M3 port leaves no trace of why. The problem text is dropped, the caller is not named, and the halt routine ignores the message it is given, so a developer finds only an endless loop. Other tasks may also keep running after such a fault. A kernel fault should leave a readable message naming the service, the task or interrupt that called it, and the problem. A debugger should find any halt message in memory and receive it over ITM when tracing is on. After a kernel fault, no other task should run.

The port's `fault` takes two strings, the service name and the problem, but the second parameter is unnamed and therefore lost. It passes `call` to `platformHalt`, whose own parameter is unnamed too. That function then spins in an empty loop. Both pieces of information reach the port and neither survives it, so somebody who attaches a debugger has to rebuild the cause from the call stack.

This falls short of what the kernel expects of a port. The contract in the port header says that `fault` stops the board with a message naming the service and the problem, and that the port adds which task or interrupt made the call. The scheduler already does its share, because its `badUse` helper hands over both `call` and `problem`. The gap is entirely on this side, so no other file has to change.

There is a second weakness in the same place. Neither `fault` nor `platformHalt` touches the interrupt mask. If a task faults with interrupts unmasked, the tick can still fire and a switch can still take place, so the rest of the firmware carries on while one task spins. That is not a stopped board. It would also let a second faulting task overwrite whatever text the first one had left.

I compose the message in a static buffer, `faultText`, in the form of service name, caller in parentheses, colon, problem. A buffer on the stack would be a poor choice, because a task that misuses the kernel may also be short of stack. The heap is no better, since the kernel itself may be in a bad state. The cost is 128 bytes of RAM. The chip has little of it, so the memory map is worth a look after the build, but I expect that amount to fit.

For the formatting I write a small `TextWriter` and leave `snprintf` alone. `snprintf` would pull in a large piece of the C library and use a lot of stack, and a fault can come from an interrupt. The writer needs just two operations, appending a string and appending an unsigned decimal number. It stops at the last byte of the buffer and writes the terminator after each append, so an overlong message is cut short and can still be read as a string.

The order of the parts follows from that cut. The service name and the caller are short, while the problem text is a free sentence. With the problem last, a message that is too long loses the end of the sentence and keeps the two names. The buffer holds 127 characters and a terminator, which should be ample for the texts the kernel passes.

The caller comes from `activeException`, the same helper that `interruptMayCallKernel` relies on. Numbers from 16 up are device interrupts, and I print them minus 16, because that is the number the `IRQn_Type` names use. Numbers from 1 to 15 are core exceptions and are printed unchanged. Zero means thread mode, which is either a task or `main()` before the start. The value 16 already appears twice in `interruptMayCallKernel`, so I give it a name, `kFirstIrqException`, and use it in both functions. The priority lookup computes the same result as before.

In thread mode I ask `schedulerStarted()` before I ask for the current task. Before the start there may be no current task, or one that has been created but has never run, and naming it would be misleading. The message then says `before the start`. Once the scheduler runs, `taskName(currentTask())` gives the name. Both functions are part of the kernel's inspection interface, which is intended for ports as well.

Take a call to `taskYIELD` with the problem text `called from an interrupt`, made from the DMA1 channel 6 handler. That line is interrupt 16, so the active exception is 32. Under the present code `platformHalt` receives `taskYIELD`, ignores it and loops, and memory holds nothing useful. Under the new code `faultText` holds `taskYIELD (interrupt 16): called from an interrupt`, which is 50 characters, and `haltMessage` points to it.

Take the same service misused by a task named `gps`, with the problem text `scheduler suspended`. Today the result is again a silent loop, and other tasks may go on around it. With the change the text reads `taskYIELD (task gps): scheduler suspended`. The kernel interrupts are masked before the first character is written, so the tick and the context switch no longer run and the text stays as it was composed.

For the mask I call `disableInterrupts()` at the top of `fault` and never undo it, since `platformHalt` does not return. Masking everything with PRIMASK would be stricter, but BASEPRI is the port's own tool and is enough to stop the other tasks. Interrupts of priority 0 to 4, such as the HAL time base, keep running as they do now. If one of those misuses the kernel while a fault is being composed, its own message replaces the first one, which I accept. I leave the mask alone in `platformHalt`, because it may have other callers, and for them just the recording of the message and its sending over ITM are new.

`platformHalt` stores its argument in a volatile pointer first and sends the text over ITM port 0 second. The order matters, because the port reads 0 while its FIFO is full and the wait has no time limit. An endless wait does no harm in a function that never returns, but the pointer has to be in place by then. The text is sent only if TRCENA, the ITM enable bit and stimulus port 0 are all on, so a board without a debugger skips it. A null message was harmless until now, so it is recorded and not sent.

The loop needs one more adjustment. The empty `__asm volatile("")` tells the compiler nothing about memory, and no code reads `faultText` after the loop is entered. An optimiser could then treat the writes to the buffer as dead. With a memory clobber in the loop, the compiler has to assume that the text is read there, so the bytes are really in RAM when a debugger looks.

A check on the target should misuse a service from a task, from a device interrupt and before the start, and compare the string at `haltMessage` each time. It should also fault with a problem text longer than the buffer and confirm that the result is 127 characters with a terminator. Another case should confirm that a higher-priority task with a short delay does not run again after a fault. Finally, halting with ITM off should reach the loop without waiting on the port.

@@ -5,6 +5,11 @@
 // Priorities: PendSV and SysTick at 15, below every device interrupt, so a
 // switch never interrupts an interrupt handler. BASEPRI = 5 << 4 masks the
 // kernel-aware interrupts (5..15) and leaves 0..4 (the HAL time base) alone.
+//
+// Halting: platformHalt() leaves its message in haltMessage for the debugger
+// and sends it over ITM port 0 when tracing is on. A kernel fault composes
+// that message from the service, the caller and the problem.
+#include <cstddef>
 #include <cstdint>
 
 #include "kernel.h"
@@ -21,6 +26,15 @@
 
 constexpr std::uint32_t kInitialXpsr = 1u << 24;  // Thumb state
 constexpr std::uint32_t kFrameWords = 16;         // r4-r11 by PendSV, r0-r3 r12 lr pc xpsr by the core
+constexpr std::uint32_t kFirstIrqException = 16;  // exception number of device interrupt 0
+
+// The text of a kernel fault. Static, because the faulting task may be short
+// of stack and the heap may be what is broken.
+constexpr std::size_t kFaultTextBytes = 128;
+char faultText[kFaultTextBytes];
+
+// The message platformHalt() was given, for the debugger to read.
+const char* volatile haltMessage = nullptr;
 
 inline void setBasepri(std::uint32_t value) {
   __asm volatile("msr basepri, %0\n isb\n dsb" ::"r"(value) : "memory");
@@ -41,6 +55,72 @@
 void pendSwitch() {
   scbRegs().ICSR = scb::kIcsrPendSvSet;
   __asm volatile("dsb\n isb" ::: "memory");
+}
+
+// Appends to a fixed buffer and cuts off what does not fit; the buffer holds
+// a terminated string after every step.
+class TextWriter {
+ public:
+  TextWriter(char* buffer, std::size_t size) : next_(buffer), last_(buffer + size - 1u) { *next_ = '\0'; }
+
+  void text(const char* source) {
+    while (*source != '\0' && next_ != last_) {
+      *next_++ = *source++;
+    }
+    *next_ = '\0';
+  }
+
+  void number(std::uint32_t value) {
+    char digits[11];  // ten digits at most and the terminator
+    char* first = digits + sizeof(digits) - 1u;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + value % 10u);
+      value /= 10u;
+    } while (value != 0u);
+    text(first);
+  }
+
+ private:
+  char* next_;
+  char* last_;  // reserved for the terminator
+};
+
+// Names the running code: a device interrupt by its IRQ number, a core
+// exception by its exception number, main() before the start, or a task.
+void writeCaller(TextWriter& out) {
+  const std::uint32_t exception = activeException();
+  if (exception >= kFirstIrqException) {
+    out.text("interrupt ");
+    out.number(exception - kFirstIrqException);
+  } else if (exception != 0u) {
+    out.text("exception ");
+    out.number(exception);
+  } else if (!kernel::schedulerStarted()) {
+    out.text("before the start");
+  } else {
+    out.text("task ");
+    out.text(kernel::taskName(kernel::currentTask()));
+  }
+}
+
+// Sends the message over ITM port 0 if a debugger has switched that on. The
+// wait for the FIFO has no limit: the caller is about to stop for good.
+void traceMessage(const char* message) {
+  if (message == nullptr || (coreDebugRegs().DEMCR & coredebug::kDemcrTrcEna) == 0u) {
+    return;
+  }
+  ItmRegs& trace = itmRegs();
+  if ((trace.TCR & itm::kTcrItmEna) == 0u || (trace.TER & 1u) == 0u) {
+    return;
+  }
+  for (; *message != '\0'; ++message) {
+    while (trace.PORT[0] == 0u) {
+      pollTurn();
+    }
+    // A byte-wide write sends one byte.
+    *reinterpret_cast<volatile std::uint8_t*>(&trace.PORT[0]) = static_cast<std::uint8_t>(*message);
+  }
 }
 
 // Where a task lands if its entry function returns.
@@ -90,8 +170,8 @@
 bool interruptMayCallKernel() {
   const std::uint32_t exception = activeException();
   std::uint8_t priority;
-  if (exception >= 16u) {
-    priority = nvic().IPR[exception - 16u];
+  if (exception >= kFirstIrqException) {
+    priority = nvic().IPR[exception - kFirstIrqException];
   } else if (exception >= 4u) {
     priority = scbRegs().SHPR[scb::shprIndex(exception)];
   } else {
@@ -141,7 +221,19 @@
 
 void chargeKernelCall() {}
 
-void fault(const char* call, const char*) { platformHalt(call); }
+// Halts with "call (caller): problem"; the problem comes last because the end
+// is what a full buffer cuts off. The kernel interrupts are masked for good,
+// so no other task runs any more or overwrites the text.
+void fault(const char* call, const char* problem) {
+  disableInterrupts();
+  TextWriter out(faultText, sizeof(faultText));
+  out.text(call);
+  out.text(" (");
+  writeCaller(out);
+  out.text("): ");
+  out.text(problem);
+  platformHalt(faultText);
+}
 
 }  // namespace port
 }  // namespace kernel
@@ -204,9 +296,12 @@
       "bx lr\n");
 }
 
-void platformHalt(const char*) {
+void platformHalt(const char* message) {
+  haltMessage = message;  // first, as the trace port may never drain
+  traceMessage(message);
   for (;;) {
-    __asm volatile("");
+    // The clobber makes the compiler keep the message text in memory.
+    __asm volatile("" ::: "memory");
   }
 }
 
